The calculation options dialog offers only OK and Cancel, so going back to plain runs means unticking the tolerance stop, retyping the acceleration factor and emptying each reactive limit by hand. A leftover limit is easy to miss. The user should be able to put the whole dialog back to the default options in one step, with nothing taking effect until OK is pressed.

The constructor fills the dialog from `current`, and its button box carries just OK and Cancel. Cancel closes the dialog without accepting anything, so it is no help to someone who wants the options off. `CalculationOptions` defines that state clearly: no stop tolerance, an acceleration of 1 and no bound on any node. With `MaxNodes` at 7 there are fourteen limit boxes, so reaching that state by hand is tedious, and one forgotten bound still changes the run.

I add a third button, "Ripristina predefiniti", to the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open, and the restored values still go through the usual OK. The handler reads its values from a default-constructed `CalculationOptions` instead of spelling out "off", 1 and blank. If a default changes in that struct, the button follows it. A button that only empties the limits would be smaller, but it would leave the tolerance and the acceleration in force, which is only part of the way back to a plain run.

The tolerance box needs some care, because its default is an absent value. Today the constructor falls back to a literal 1e-4 when `current.stopTolerance` is empty, so that ticking the check offers a usable number. The restored dialog should make the same offer, so I name that number `offeredTolerance` and use it in both places instead of repeating the literal. Unticking `stop_` already disables `tolerance_` through the existing `toggled` connection, so the handler doesn't have to touch the enabled state. It does have to clear `problem_`, because a message about a value that has just been replaced would be misleading.

Take a dialog opened with a stop tolerance of 1e-6, an acceleration of 1.6 and a Qmax of 0.5 on node 3. At present, unticking the stop and pressing OK still returns the acceleration of 1.6 and the Qmax of 0.5. With the new button, one click unticks the stop, puts 1e-4 back in its disabled box, sets the acceleration to 1 and blanks the bounds, and OK then returns the default options. If the user clicks the button and then Cancel, `AskCalculationOptions` returns nothing, so the options previously in force should be kept. A dialog opened with default options looks the same after the click, unless something has been typed in it.

A test should open the dialog with all three kinds of option set, click the button found by its object name, and check that `AllOff` holds for what `TypedOptions` returns. It should also check that the tolerance box is disabled, that ticking the stop again yields a tolerance of 1e-4, and that an earlier refusal text is gone. The dialog's result should remain unaccepted until OK. Enter in a text box should still press OK, since the button box probably keeps that as its default button, but this is worth checking by hand.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
@@ -91,10 +92,11 @@
 
     stop_ = new QCheckBox(QStringLiteral("Arresta a tolleranza"), this);
     stop_->setObjectName(QStringLiteral("chbStopTolerance"));
-    // When no tolerance is set, the box shows 1e-4, so ticking the check offers a starting value.
+    // The box shows this tolerance when none is set, so ticking the check offers a starting value.
+    const double offeredTolerance = 1e-4;
     // The box is enabled only while the check is ticked, both here and on every toggle.
     stop_->setChecked(current.stopTolerance.has_value());
-    tolerance_ = NumberBox(NumberText(current.stopTolerance.value_or(1e-4)),
+    tolerance_ = NumberBox(NumberText(current.stopTolerance.value_or(offeredTolerance)),
                            QStringLiteral("txtStopTolerance"), this);
     tolerance_->setEnabled(stop_->isChecked());
     connect(stop_, &QCheckBox::toggled, tolerance_, &QLineEdit::setEnabled);
@@ -132,6 +134,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+    // Puts the default options in the boxes and leaves the dialog open: they count only once OK
+    // accepts them, and Cancel still drops them. Unticking the check disables the tolerance box
+    // through the toggled connection above.
+    auto* restore = buttons->addButton(QStringLiteral("Ripristina predefiniti"),
+                                       QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this, offeredTolerance] {
+        const CalculationOptions defaults{};
+        stop_->setChecked(defaults.stopTolerance.has_value());
+        tolerance_->setText(NumberText(defaults.stopTolerance.value_or(offeredTolerance)));
+        acceleration_->setText(NumberText(defaults.acceleration));
+        for (int node = 0; node < MaxNodes; ++node) {
+            const ReactiveLimits& bounds = defaults.reactiveLimits[node];
+            qmin_[node]->setText(BoundText(bounds.qmin));
+            qmax_[node]->setText(BoundText(bounds.qmax));
+        }
+        // A problem shown by an earlier refused OK concerned the replaced text.
+        problem_->clear();
+    });
     layout->addWidget(buttons);
 }
 
